The long sound that the conformance run generates is one even tone from start to end, so every second of it sounds like every other. Somebody listening while a renderer is told to seek cannot tell whether playback really moved or simply carried on. The long sound should tell by ear which second is playing, with a pitch that is different in each of its ten seconds and is not the pitch of any of the short sounds. It must change pitch without clicks and keep its length and loudness. The three short sounds should stay exactly as they are.

Each entry in `sounds` has a single `pitch`, and `samplesOf` applies it to the whole sound through `qSin(2 * M_PI * sound.pitch * i / rate)`. For the long entry this means 330 Hz for ten seconds. `Media` describes its long item as seekable, so this is the sound on which a seek gets tried, and it carries nothing audible that depends on position. A renderer that reports a new position but keeps playing from the old one sounds the same as one that really seeks.

The repetition is exact, not just a matter of hearing. With 330 Hz and 22050 samples a second, every full second holds 330 whole periods, so second 5 repeats second 0. Sample 10 has the value 2423, and the sample ten places into second 5, index 110260, works out to the same 2423. If that second plays at 480 Hz instead, the sample becomes 2938 while sample 10 stays at 2423, and the difference is easy to hear as a tone.

I give each `Sound` a `rise`, the number of hertz added with each second after the first, and let `pitchAt` work out the pitch for a given second. The long sound gets a rise of 30, so it goes 330, 360, 390 and so on, up to 600 in second 9. The short sounds get 0. I prefer a field in the table to a special case for the last entry inside `samplesOf`, because the table already holds everything else that distinguishes one sound from another.

The step of 30 is deliberate. The short sounds use 440, 550 and 660 Hz, and a listener should not mistake a part of the long sound for one of them. A step of 55 would hit all three, at seconds 2, 4 and 6. With 30, the long sound passes between 420 and 450 and between 540 and 570, and it stops at 600, so it never shares a pitch with a short sound. The smallest relative step, from 570 to 600, is still close to a semitone.

Changing frequency in the middle of a sine can cause a click if the phase jumps. The formula measures the phase from the start of the sound, so at index `s * rate` the phase is `pitch * s` periods. When the pitch is a whole number of hertz, that is a whole number of periods for both the outgoing and the incoming pitch, and the wave is at zero going upwards in both cases. The transition is therefore smooth. This only holds for whole hertz, so I make `pitch` and `rise` `int`: a fractional value in the table then fails to compile as a narrowing conversion.

The alternative is to carry a running phase from sample to sample, which would work for any frequency. It would also add up rounding errors in a different way from the present formula, and so could change individual samples of the short sounds. Keeping the formula avoids that. For `first.wav`, all 15434 samples have `i / rate` equal to 0, the pitch is 440 as before, and the multiplication happens in `double` in the same order, so the result is the same.

The sample count still comes from `seconds * rate`, so the long sound keeps its 220500 samples. The highest index divided by `rate` gives 9, so no eleventh pitch appears at the end. The amplitude is still `loudness`, which means the remark about the cast to `qint16` remains true. `ConformVerb` and the unit test get their files through `Media::writeTo`, whose parameters have no need to change; only the samples in `long.wav` differ.

A test should write the files, read the samples of `long.wav` and count upward zero crossings in each second, expecting about 330 in the first and about 600 in the last. It should also check that neighbouring samples around each full second differ by no more than the steepest slope of the sine allows, which would catch a click. For a short sound, comparing the samples with the plain 440 Hz formula would confirm that a rise of 0 leaves it alone.

@@ -14,16 +14,23 @@
     const char *fileName;
     const char *title;
     double seconds;
-    double pitch; // hertz
+    // Both are whole hertz, so that a wave completes its last period exactly at every full second.
+    // The pitch can change there without a click.
+    int pitch; // hertz, in the first second
+    int rise; // hertz more with each second after it, 0 for one even tone
 };
 
 // inFolder() relies on this order by index: the first three are the short items and the last is
 // the long one.
+//
+// The long one rises, so that a listener hears which second is playing and whether a seek has
+// really moved. Its pitches are 330, 360 and so on up to 600, and none of them is the pitch of a
+// short one.
 constexpr std::array<Sound, 4> sounds{{
-    {"first.wav", "First", 0.7, 440},
-    {"second.wav", "Second", 0.8, 550},
-    {"third.wav", "Third", 0.9, 660},
-    {"long.wav", "Long", 10, 330},
+    {"first.wav", "First", 0.7, 440, 0},
+    {"second.wav", "Second", 0.8, 550, 0},
+    {"third.wav", "Third", 0.9, 660, 0},
+    {"long.wav", "Long", 10, 330, 30},
 }};
 constexpr int rate = 22'050; // samples a second, one channel of 16 bits
 constexpr double loudness = 3000; // of 32767: heard, and no more than that
@@ -58,6 +65,13 @@
     return format;
 }
 
+// The pitch in hertz during one second of the sound, counted from 0. For example, the long sound
+// has 330 Hz in second 0, 480 Hz in second 5 and 600 Hz in second 9, its last.
+constexpr int pitchAt(const Sound &sound, int second)
+{
+    return sound.pitch + sound.rise * second;
+}
+
 QByteArray samplesOf(const Sound &sound)
 {
     // For example, 0.7 s gives 15435 samples, or 30870 bytes, and the long sound gives 220500
@@ -65,8 +79,12 @@
     const int count = int(sound.seconds * rate);
     QByteArray samples(count * 2, '\0');
     for (int i = 0; i < count; ++i) {
+        // The phase counts from the start of the sound, not of the second. At a full second the
+        // pitch before it and the pitch after it have both gone through whole periods, so the wave
+        // passes through zero there and does not jump.
+        const int pitch = pitchAt(sound, i / rate);
         // An amplitude of 3000 stays far inside the range of qint16, so the cast never wraps.
-        const double wave = loudness * qSin(2 * M_PI * sound.pitch * i / rate);
+        const double wave = loudness * qSin(2 * M_PI * pitch * i / rate);
         qToLittleEndian(qint16(wave), samples.data() + 2 * i);
     }
     return samples;
